When the command prefix is pressed, or its wait runs out, the host's status row can keep showing the old prefix status until the program writes to the screen or moves the cursor. A change of the prefix's state or letter should itself make a drawing due, so users can see whether their next key is a command.

ScreenChanged decides whether a drawing is due. It looks at four things: whether anything has been drawn yet, a tone that began, Video.writeCount against S.drawnWrites, and the hardware cursor against S.drawnCursor. The terminal host, however, also builds status text from CurrentCommandPrefix through CommandPrefixStatus, and that text depends on whether the prefix is waiting for its key. Pressing the prefix writes no cell and moves no cursor, so ScreenChanged does not notice it. Unless the host refreshes that row by some other route, which still has to be checked, the user presses the prefix and probably sees nothing change.

Suppose the last drawing left S.drawnWrites at 500, the cursor has not moved, no tone is due, and the prefix letter is 't'. The user presses Ctrl-T and S.prefix.waiting becomes true. At present ScreenChanged returns false, because 500 equals 500 and the cursors match. With the new comparison it returns true, since waiting is true and S.drawnPrefixWaiting is false. If the wait then times out, waiting is false while the drawn value is true, so one more drawing is due and the row can drop its message.

I record the drawn state and compare it, as the code already does for the cursor. Bumping Video.writeCount would be shorter, but that counter stands for screen writes and also feeds the idle test, so a prefix key would look like program output. A flag like toneToDraw would have to be set wherever a wait begins or ends. Comparison needs no such calls, and it asks for no drawing when a wait both begins and ends between two drawings. I compare the letter as well, because the status names the prefix and SetCommandPrefix can change it after the first drawing.

Draw stores both values after host.Present, next to the cursor, so an unchanged wait does not cause repeated drawings. A test on the headless host should pin down one drawing when the wait begins, one when kPrefixTimeoutMicros has passed, and none in between while the program writes nothing.

@@ -11,6 +11,8 @@
 //   until a key, a line or a timer needs the program.
 // - Drawing follows writing: at idle and waits at once, in busy loops at
 //   most every 16 ms, so the terminal's cost does not grow with the rate.
+//   What the status row says of the command prefix is drawn by the same
+//   rule when it changes, though the program writes nothing for it.
 // - Typed and pasted keys are never dropped: the terminal is read only as
 //   far as the decoded keys are sure to fit in the key queue. While it is
 //   full the terminal is neither read nor waited on, and the kernel holds
@@ -59,6 +61,8 @@
   HardwareCursor drawnCursor;
   bool drawnOnce;
   bool toneToDraw;  // a tone began since the last drawing
+  char drawnPrefixLetter;   // the command prefix at the last drawing,
+  bool drawnPrefixWaiting;  // and whether it waited for its key
 };
 Scheduler S;
 ServiceHooks Services;
@@ -113,9 +117,18 @@
   CommandPrefixTick(S.prefix, now);
 }
 
+// The host's status row names the command prefix and says when it waits for
+// its key (CommandPrefixStatus). Neither writes a cell, so both are compared
+// with what was drawn, as the cursor is.
+bool PrefixStatusChanged() {
+  return S.prefix.letter != S.drawnPrefixLetter ||
+         S.prefix.waiting != S.drawnPrefixWaiting;
+}
+
 bool ScreenChanged() {
   return !S.drawnOnce || S.toneToDraw || Video.writeCount != S.drawnWrites ||
-         std::memcmp(&Cursor, &S.drawnCursor, sizeof Cursor) != 0;
+         std::memcmp(&Cursor, &S.drawnCursor, sizeof Cursor) != 0 ||
+         PrefixStatusChanged();
 }
 
 void Draw(Host& host, uint64_t now) {
@@ -124,6 +137,8 @@
   S.toneToDraw = false;
   S.drawnWrites = Video.writeCount;
   S.drawnCursor = Cursor;
+  S.drawnPrefixLetter = S.prefix.letter;
+  S.drawnPrefixWaiting = S.prefix.waiting;
   S.lastDraw = now;
 }
 
